A LANGUAGE, CHARACTERISTICS or VERSION option is accepted in a STRINGTABLE header, but the same option between the type and the file name of a file resource is a syntax error. To give one file resource its own language, a script must switch the current language and then switch it back. File resources should accept these options too, with LANGUAGE applying to that resource alone.

A STRINGTABLE header starts from the current language, and its LANGUAGE option changes only the local `language`, so `language_` keeps its value for later statements. `fileResource` has no counterpart. After the type it skips tokens for which `isMemoryFlag` is true and then requires a string, and it builds the `Resource` with `language_`. A script that wants one file in another language therefore needs a LANGUAGE statement before it and a second one after it. If the second is forgotten, the resources that follow silently get the wrong language.

With the default language 0x0409, take `1 RCDATA LANGUAGE 7, 1 "de.bin"`. Today the loop stops at LANGUAGE, which is not a memory flag, and the statement fails with "resources are taken from files only: name TYPE "file"", although it does name a file. With the change, the option is read first, the string follows, and the resource is stored under 0x0407, assuming `languagePair` uses the usual layout with the sublanguage above ten bits. If `1 RCDATA "en.bin"` comes next, it is stored under 0x0409, because `language_` is untouched. The two do not clash, since the duplicate check requires type, name and language all to be equal.

The loop in `stringTable` already does what is needed, so I turn it into `headerOptions`, which returns the language for the one statement being read, and call it from both places. Copying the loop into `fileResource` would be quicker, but the two headers could then drift apart, which is how the present gap looks. Saving `language_`, overwriting it and restoring it afterwards is another possibility, but a returned value keeps the member out of the matter entirely. CHARACTERISTICS and VERSION come along with the shared loop, and their values are evaluated and discarded, as they are for string tables.

For string tables the result stays the same: the same loop runs before `expectOpen`, and its language still selects the table. A file resource with only memory flags, or with no options, still gets the current language. Some faulty scripts do get a different error. If the file name is missing and a LANGUAGE statement comes next, that statement is now read as an option, so the complaint lands on the token after it. A malformed LANGUAGE option is reported as such instead of as a missing file. Both remain errors, and I accept the shift because line breaks probably do not reach the compiler as tokens.

Tests should pin down the stored language for a file resource with its own LANGUAGE option, and that the next resource returns to the current one. They should also cover options mixed with memory flags, the same type and name under two languages, and a repeated type, name and language still being refused. The syntax summary in `script.h` lists only memory flags for this form, so it becomes incomplete and deserves a follow-up.

@@ -125,9 +125,11 @@
         }
     }
 
-    // A LANGUAGE option inside the header applies to this table only and leaves language_
-    // unchanged. CHARACTERISTICS and VERSION values are evaluated and then discarded.
-    void stringTable() {
+    // Reads the options of a STRINGTABLE or file resource header, in any order and number, and
+    // returns the language of that statement. A LANGUAGE option applies to the one statement only
+    // and leaves language_ unchanged. Memory flags are skipped, and CHARACTERISTICS and VERSION
+    // values are evaluated and then discarded.
+    WORD headerOptions() {
         WORD language = language_;
         while (true) {
             const Token& t = peek();
@@ -143,6 +145,12 @@
                 break;
             }
         }
+        return language;
+    }
+
+    // Reads the form [options] BEGIN id, "text" ... END, with STRINGTABLE itself already consumed.
+    void stringTable() {
+        const WORD language = headerOptions();
         expectOpen("STRINGTABLE");
         // Several STRINGTABLE blocks with the same language merge into one table, so the duplicate
         // check below also applies across blocks.
@@ -200,8 +208,8 @@
         return ResourceId(static_cast<WORD>(value));
     }
 
-    // Reads the form name TYPE [flags] "file" and stores the file's bytes unchanged under the
-    // current language.
+    // Reads the form name TYPE [options] "file" and stores the file's bytes unchanged, under the
+    // language of a LANGUAGE option if there is one and under the current language otherwise.
     void fileResource() {
         const Token& start = peek();
         const ResourceId name = nameOrNumber("name");
@@ -223,8 +231,7 @@
         } else {
             throwSyntaxError(typeToken, "a resource type was expected after " + name.toString());
         }
-        while (isMemoryFlag(peek()))
-            ++pos_;
+        const WORD language = headerOptions();
         const Token& file = peek();
         if (!file.is(Token::Kind::String))
             throwSyntaxError(file, "resources are taken from files only: name TYPE \"file\"");
@@ -239,7 +246,7 @@
         if (!bytes)
             throwSyntaxError(file, path.string() + " is larger than " +
                                        sky::sizeInWords(sky::kMaxDataFileBytes));
-        Resource r{type, name, language_, {bytes->begin(), bytes->end()}};
+        Resource r{type, name, language, {bytes->begin(), bytes->end()}};
         // Two resources clash when their type, name and language are all equal; the same name
         // under a different language is allowed.
         for (const Resource& other : resources_) {
